For an invitation whose last sending time the backend leaves out, the mail memory reports the first sending as the last one, even when the invitation's e-mail history holds a later reminder that went out. If the first sending time is missing too, it reports no sending at all, although the history may list one. The last sending should take sent entries of the history into account in these cases, so that team administrators see when the recipient was really last written to. A remembered result's time and a last sending time the backend does give must keep their precedence.

`lastSending()` first returns the remembered result's `sentAt` when there is one. Otherwise it returns `emailLastSentAt` if that is set, and `emailSentAt` if it is not. That last step is the weak one: `emailSentAt` is the time of the first sending, so it answers the question only while no reminder has followed. When neither field is set, the function returns an empty optional.

The invitation carries more than these two fields. Its `emailHistory` is a list of attempts, each with `attemptedAt`, a status and a reminder flag, and the present fallback never looks at it. The invite pages show a last sending time only when `lastSending()` returns one, so a missing value probably leaves the card without that line, and a first sending time in its place makes a recently reminded recipient look neglected.

I want the history to help only where the backend gives no last sending time. `emailLastSentAt` is the backend's direct answer, so I return it unchanged as soon as it is set, even if some history entry is later. Taking the maximum of all three sources would be possible, but it would let a derived value overrule an explicit one and would alter results that are sound today. The remembered time also stays first, because the memory exists to stand over the invitation's own state until a reconcile ends that.

Only attempts with the status `sent` should count. A `failed` attempt reached nobody, `sending` has no outcome yet, and `uncertain` means that the outcome is unknown, so presenting its time as a sending would claim too much. Reminders count like the first e-mail, since both are sendings to the recipient. I do not want to rely on the order of the list either: nothing in the type promises that the newest attempt comes last, so a small helper walks all of it and keeps the latest sent time.

The comparison needs some care. `Instant` defines equality but no ordering, and its equality also compares the zone flag, so I compare `microsecondsSinceEpoch` directly. A second helper takes two optional instants, returns whichever is set when the other is empty, and returns the later one when both are set. On a tie it keeps the first argument. With `emailSentAt` passed first, an invitation whose only sent attempt has the same moment as `emailSentAt` therefore gets exactly the value it gets today, zone flag included.

Take an invitation without a remembered result and without `emailLastSentAt`, whose `emailSentAt` is at 1000000 microseconds. Its history holds a sent attempt at 1000000, a sent reminder at 5000000 and a failed one at 9000000. The present code returns 1000000; the new code returns 5000000, because the failed attempt is skipped. If `emailSentAt` is empty as well and the history holds a single sent attempt at 2000000, the present code returns nothing and the new code returns 2000000. With `emailLastSentAt` at 4000000, both return 4000000 whatever the history says.

Both helpers can live in an unnamed namespace, since they need nothing from the class and no other file has a reason to call them. The signature of `lastSending()` stays as it is, so callers compile unchanged, and they notice only the better time in the two cases above. The comment at the top of the file should mention the history, because this is the one place in the memory where it matters.

Tests should pin down the reminder that is later than `emailSentAt`, the history as the sole source, and a history listed newest first. They should also check that failed, sending and uncertain attempts are ignored, and that an empty history leaves `emailSentAt` or the empty result as it was. Two precedence cases complete the set: a remembered `sentAt` and a set `emailLastSentAt` must each win over a later history entry. A remembered result without a time should still fall through to the history.

@@ -3,13 +3,41 @@
  * remembered at in another. Both are written and dropped together, so an id is either in both or
  * in neither. Status questions go through effectiveStatus(), which prefers a remembered result to
  * the invitation's own state, and reconcile() ends that preference when a fresh snapshot no longer
- * matches.
+ * matches. lastSending() prefers a remembered time in the same way, and reads the invitation's
+ * e-mail history when the backend gives no last sending time.
  */
 #include "teams/screens/viewer_team_mail_memory.h"
 
 #include "teams/viewer_team_admin_snapshot.h"
 
 namespace korvane {
+
+namespace {
+
+// The later of two times, or the one that is set. `first` wins when both are the same moment.
+std::optional<Instant> laterOf(
+    const std::optional<Instant> &first, const std::optional<Instant> &second)
+{
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return second->microsecondsSinceEpoch > first->microsecondsSinceEpoch ? second : first;
+}
+
+// The time of the latest attempt that was sent, reminders included. Failed, running and uncertain
+// attempts do not count, and the order of the history does not matter.
+std::optional<Instant> latestSentAttempt(const QList<ViewerTeamEmailAttempt> &history)
+{
+    std::optional<Instant> latest;
+    for (const ViewerTeamEmailAttempt &attempt : history) {
+        if (attempt.status == ViewerTeamEmailStatus::sent) {
+            latest = laterOf(latest, attempt.attemptedAt);
+        }
+    }
+    return latest;
+}
+
+} // namespace
 
 void ViewerTeamMailMemory::remember(
     const ViewerTeamInvitation &invitation, const ViewerTeamEmailResult &result)
@@ -99,7 +127,11 @@
     if (remembered && remembered->sentAt) {
         return remembered->sentAt;
     }
-    return invitation.emailLastSentAt ? invitation.emailLastSentAt : invitation.emailSentAt;
+    if (invitation.emailLastSentAt) {
+        return invitation.emailLastSentAt;
+    }
+    // emailSentAt is the first sending, so a reminder in the history may be later.
+    return laterOf(invitation.emailSentAt, latestSentAttempt(invitation.emailHistory));
 }
 
 } // namespace korvane
